The application settings tests do not contain their own failures. A check that stops the standalone test early leaves the processor holding settings that are already destroyed, and a missing audio set-up crashes the run instead of failing one case. A failed write of a test file does not stop the test, and an unreadable settings file passes as empty bytes. Tests running side by side in separate processes share one temporary folder, and capturing the log discards the logger that was installed before. One failure should be reported as itself and leave other tests unharmed.

These tests check what the program does with its settings file, and while everything passes they do so properly. The weakness shows when something goes wrong, or when two of them run at once. Several helpers and checks then either turn one failure into a different one or hide it. I treat this as one problem: each test has to report its own failure and leave the process and the disk usable for the rest.

The most serious case is the standalone test. It gives the processor a pointer to a local `zal::AppSettingsFile` through `setStandaloneAppProperties` and takes it back with an explicit call on the last line of the block. The `ASSERT_NE` in between returns from the test body when it fails, so that last line is skipped. The local settings object is destroyed anyway, and the static pointer then refers to an object that is gone. Any later test in the same process that asks for the application settings would read through it.

A scope guard fits this better than a reset in the fixture's `TearDown`. Local objects are destroyed when the test body returns, which is before `TearDown` runs, so a reset there would still leave a moment when the pointer dangles. `SettingsGiven` is declared right after the settings, so it is destroyed before them on every way out of the block. On the normal path the processor still loses the pointer while the settings are alive, as it does with the explicit call.

The next case is the loop over hostile values. It compares `audioSetup != nullptr` with `c.audioSetupKept` using `EXPECT_EQ`, which records a failure and goes on. It then calls `audioSetup->toString` whenever `c.audioSetupKept` is true. Suppose a case expects its set-up to be kept and `readAudioSetup` returns null. Under the present lines the comparison of false with true is recorded, and then the null pointer is dereferenced, which most likely ends the whole process. With the new check the same input gives the recorded failure, the `toString` comparison is skipped, and the loop carries on.

I could use `ASSERT_EQ` for that comparison instead, but it would end the test at the first bad case and say nothing about the cases after it. Skipping only the line that needs the pointer loses no check, because null has already failed the case by then. I also attach the captured log to the comparison, since a refused audio set-up is logged and the reason is the first thing someone wants to know when it fails.

The `write` and `writeBytes` helpers have a subtler problem. They use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, here the helper. The test body goes on with whatever is in the file, or with no file at all, and produces a row of misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the write failed. A short comment at the helpers tells the author of the next test to do the same.

`bytesOnDisk` ignores the result of `loadFileAsData`. If the file cannot be read, the returned block is empty, and a test that compares two such blocks finds them equal. That is a check passing without having looked at anything. I make the read an expectation, so an unreadable file fails with its path. It cannot be an `ASSERT`, because the function returns a `MemoryBlock` and a fatal assertion needs a void function. `EXPECT_TRUE` still marks the test as failed, which is what matters here.

The folder has a fixed name, `app-settings-test`, directly under the temporary directory. Within one process the tests run one after another and this is fine. If the test runner starts each test in its own process and runs several at a time, two of them work on the same `ZAL3.settings`, and one can overwrite the file another is about to read. A name ending in a fresh `juce::Uuid` gives every fixture object its own folder. The process id alone would also separate processes, but the identifier also separates fixtures within one process, and it comes from the library already in use.

There is a small price for that. If a test process is killed, its folder stays in the temporary directory, and no later run reuses the name and clears it. I accept this, because leftover folders in a temporary directory cost little, whereas a shared folder can make correct code fail at random. The name of the settings file inside the folder stays as it is.

`LogCapture` sets the current logger to null when it goes. If the run had a logger of its own, that logger is lost after the first capture, and later messages miss it. The new member `previous` takes the current logger in its initialiser, which runs before the constructor body installs the capture, and the destructor puts it back. When no logger was installed, `previous` is null and the result is the same as today. Nested captures also unwind in the right order.

Two of these repairs are easy to pin down, so I give them tests. One nests two captures and checks that a message logged inside reaches only the inner one, and that a message logged afterwards reaches the outer one. I check with `contains` and not for the exact text, because another thread, perhaps the one loading the wave tables, might log something meanwhile. The other test leaves a lambda by an early `return` while the settings are given, and then expects that the processor has none.

The standalone test also gains a check that `isStandaloneHolderPresent` is false after the release, which belongs beside the existing null check. The other repairs only matter when a write, a read or the audio set-up fails, and forcing such failures portably would need more machinery than they deserve. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -7,15 +7,29 @@
 struct LogCapture : juce::Logger
 {
     LogCapture() { juce::Logger::setCurrentLogger (this); }
-    ~LogCapture() override { juce::Logger::setCurrentLogger (nullptr); }
+    ~LogCapture() override { juce::Logger::setCurrentLogger (previous); }
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::String text() const { return lines.joinIntoString ("\n"); }
     juce::StringArray lines;
+    // The logger found at the start, put back at the end.
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
 };
 
+// Gives the processor the settings while it lives; declared after them, it
+// takes them back before they go, also when a failed ASSERT ends the test.
+struct SettingsGiven
+{
+    explicit SettingsGiven (zal::AppSettingsFile& settings) { ZalAudioProcessor::setStandaloneAppProperties (&settings); }
+    ~SettingsGiven() { ZalAudioProcessor::setStandaloneAppProperties (nullptr); }
+    JUCE_DECLARE_NON_COPYABLE (SettingsGiven)
+};
+
 struct AppSettings : ::testing::Test
 {
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("app-settings-test");
+    // A folder of its own for each test: another test may run at the same
+    // time in another process.
+    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("app-settings-test-" + juce::Uuid().toString());
     juce::File file = folder.getChildFile ("ZAL3.settings");
 
     void SetUp() override
@@ -25,12 +39,15 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // A failed ASSERT in these two ends only the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     void write (const juce::String& text) { ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)); }
     void writeBytes (const std::string& bytes) { ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())); }
     juce::MemoryBlock bytesOnDisk() const
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        // Two reads that both fail would compare equal.
+        EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
         return data;
     }
 };
@@ -71,7 +88,7 @@
 {
     {
         zal::AppSettingsFile settings (file);
-        ZalAudioProcessor::setStandaloneAppProperties (&settings);
+        const SettingsGiven given (settings);
 
         auto& processor = zaltest::firstProcessor();
         EXPECT_TRUE (processor.isStandaloneHolderPresent());
@@ -82,9 +99,42 @@
 
         zal::AppSettingsFile reread (file);
         EXPECT_FALSE (reread.getBoolValue ("PluginDownloadWarning", true));
-        ZalAudioProcessor::setStandaloneAppProperties (nullptr);
     }
     EXPECT_EQ (zaltest::firstProcessor().getAppUserSettings(), nullptr);
+    EXPECT_FALSE (zaltest::firstProcessor().isStandaloneHolderPresent());
+}
+
+// Guards against a test that ends early, as a failed ASSERT ends it, leaving
+// the processor with settings that are gone.
+TEST_F (AppSettings, SettingsAreTakenBackWhenATestEndsEarly)
+{
+    auto& processor = zaltest::firstProcessor();
+    const auto endsEarly = [&]
+    {
+        zal::AppSettingsFile settings (file, -1);
+        const SettingsGiven given (settings);
+        if (processor.isStandaloneHolderPresent())
+            return;
+        ADD_FAILURE() << "the processor was not given the settings";
+    };
+    endsEarly();
+    EXPECT_EQ (processor.getAppUserSettings(), nullptr);
+    EXPECT_FALSE (processor.isStandaloneHolderPresent());
+}
+
+// Guards against a log capture that leaves the run without the logger it
+// found. Other threads may log meanwhile, so the texts are only looked for.
+TEST (AppSettingsLogCapture, GivesTheLoggerBack)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        juce::Logger::writeToLog ("while captured");
+        EXPECT_TRUE (inner.text().contains ("while captured")) << inner.text();
+    }
+    juce::Logger::writeToLog ("afterwards");
+    EXPECT_FALSE (outer.text().contains ("while captured")) << outer.text();
+    EXPECT_TRUE (outer.text().contains ("afterwards")) << outer.text();
 }
 
 // Guards against a value that comes back other than the program set it:
@@ -174,8 +224,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"40\"/>\n  " + c.file
-                    + "\n</PROPERTIES>\n");
+        ASSERT_NO_FATAL_FAILURE (
+            writeBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"40\"/>\n  " + c.file
+                        + "\n</PROPERTIES>\n"));
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE (round == 0 ? "as found" : "as the program wrote it");
@@ -183,11 +234,13 @@
             zal::AppSettingsFile settings (file, -1);
             EXPECT_EQ (settings.getValue ("windowX"), "40");
             auto audioSetup = settings.readAudioSetup();
-            EXPECT_EQ (audioSetup != nullptr, c.audioSetupKept);
+            EXPECT_EQ (audioSetup != nullptr, c.audioSetupKept) << log.text();
             if (c.audioSetupKept)
             {
                 EXPECT_EQ (settings.getValue (zal::AppSettingsFile::audioSetupKey), c.audioSetup);
-                EXPECT_EQ (audioSetup->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), c.audioSetup);
+                // Null has failed above; the cases after this one still run.
+                if (audioSetup != nullptr)
+                    EXPECT_EQ (audioSetup->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), c.audioSetup);
             }
             else
                 EXPECT_FALSE (settings.containsKey (zal::AppSettingsFile::audioSetupKey));
@@ -212,7 +265,7 @@
     for (const auto& written : cases)
     {
         SCOPED_TRACE (written.substring (0, 60));
-        write (written);
+        ASSERT_NO_FATAL_FAILURE (write (written));
         LogCapture log;
         {
             zal::AppSettingsFile settings (file, -1);
